In Scene, a delayed routine that has been cancelled is only flagged and stays in its list until its due time arrives. A 60 second routine cancelled after one second therefore keeps everything its closure captured for another 59, and code that keeps cancelling and rescheduling grows a list that later lookups and cancels must walk.

Cancelling a routine, directly or because its owner is destroyed, should free it and its captures as part of the cancel, even while other routines are running. Which routines run, in what order and when must not change.

CancelInvoke and CancelInvokes both do the same thing today: they walk invokes_ and newInvokes_ and set p.cancelled on the entries that match. Nothing is taken out of either list. The comment there says that entries leave once their due time is reached, and RunDueInvokes confirms it, because it erases only the front part of the list up to done, which counts the entries that have come due.

So a cancelled entry lives as long as it would have lived uncancelled, and its std::function lives with it. Suppose a routine is scheduled at time 10 with a delay of 60, so that its due time is 70, and is cancelled at time 11. Today the entry stays until a pass runs with now at 70 or later, and whatever the closure captured by value, a shared_ptr for instance, stays alive for those 59 seconds. With the new code the entry is gone and its closure is destroyed before CancelInvoke returns.

The second cost is the length of the list. Code that pushes back a timeout by cancelling it and scheduling it again leaves one dead entry behind each time. If it does so 100 times within the delay, invokes_ holds 100 dead entries and one live one, and the scans in CancelInvoke, CancelInvokes and NextInvokeDue visit them all. The engine derives how long a windowed run may wait for input from NextInvokeDue, so that scan probably happens often.

The flag exists for a good reason, and I have to respect it. While RunDueInvokes walks invokes_, it holds a reference p into the vector and advances by index. If a routine cancelled another and the entry were erased on the spot, later entries would shift and the walk could skip one. Erasing unconditionally in the two cancel functions is therefore not an option.

The hazard exists only during the pass, though, and runningInvokes_ already says when that is. Outside a pass I can take the matching entries out immediately. Inside a pass I keep the flag for invokes_, but I move the closure out of the entry, so the captures are still released by the cancel, and the empty entry leaves when the pass ends. newInvokes_ is not walked by the pass, so entries can be taken out of it at any time.

Destroying a closure can run arbitrary destructors, and one of those could call back into the scene to cancel or schedule something. If that happened in the middle of compacting the vector, the lists would be in a half-moved state. So TakeOut moves the closures into a separate Released vector, and CancelWhere lets that vector die only when both lists are in order again. The nested call then works on ordinary lists.

These helpers can live in an unnamed namespace as templates, because PendingInvoke is a private type of Scene and a template deduces it without naming it. That keeps the class declaration as it is. The alternative of a map keyed by InvokeId would make a single cancel cheaper, but it needs new members, and it does nothing for cancelling by owner. A binary heap would give up the sorted order that the pass and NextInvokeDue can rely on. Keeping the sorted vectors is the smaller step.

The ordering rule is written out twice today, once in Invoke and once where RunDueInvokes merges the new routines. I need it in the rewritten merge as well, so it becomes the single comparator RunsBefore: smaller due first, then smaller order. It is the same expression as before, so equal due times still run in the order of the calls.

RunDueInvokes keeps its loop and its rules: it stops at the first entry that is not due, skips cancelled entries and those whose owner is pending destruction, and sets the flag before the call. What changes is the clean-up. Instead of erasing the first done entries, it takes out everything that is due or flagged. Since invokes_ is sorted and does not change during the pass, the entries with due <= now are exactly those the loop went through, including the ones skipped because of their owner.

Take due times 1, 2 and 5 with now at 2, where the first routine cancels the third and the second schedules a new one with a delay of 1 at time 2. Today done ends at 2, the flagged entry with due time 5 stays, and the merge leaves two entries, due at 3 and at 5. With the new code the flagged entry goes in the clean-up and only the entry due at 3 remains. In both versions the same routines run, so the only difference is the dead entry.

The merge today inserts each new routine separately, shifting the tail of invokes_ every time. Both lists are already sorted, so appending newInvokes_ and calling std::inplace_merge gives the same sequence. I also let the pass return early when the list is empty or its front is not due. No routine runs in that case, so nothing can have been scheduled on the side list or flagged, and the clean-up scan is not paid in frames that have nothing to do.

NextInvokeDue can use the sorting too. The first entry that is not cancelled has the smallest due time of its list, so one find_if per list replaces the full scan. The result is the same number, including infinity when nothing is pending. The test for the flag has to stay, because a routine may ask for the next due time during a pass, when flagged entries can still be in invokes_.

Shutdown empties both lists with clear(), which destroys closures while the vector is being emptied. Now that a cancel can erase entries, a closure whose destructor calls CancelInvoke at that moment would alter a vector that is in the middle of being cleared. I send this through the same CancelWhere with a predicate that always matches, so here too the lists are settled before any closure dies. The routines are dropped at the same point of the shutdown as before.

A test should capture a shared_ptr in a routine, cancel it well before its due time and expect the use count to drop at once, both from outside a pass and from within another routine. The same check belongs to a routine whose owner is destroyed, after the destroys are flushed. Beside these, I would pin that a routine cancelling a later one that is due in the same pass still prevents it from running, that its neighbours still run exactly once and in order, and that IsInvokePending is false for the cancelled id. The callers that schedule through Invoke, such as the object pool returning an instance after a delay, need no change.

@@ -5,16 +5,72 @@
  * asked for. The update passes walk a snapshot of that list, so callbacks may create or destroy
  * objects meanwhile. Destroy only marks and queues; FlushDestroys later runs the callbacks and
  * frees the memory. Delayed routines wait in a list sorted by due time, with a second list for
- * those scheduled while routines run.
+ * those scheduled while routines run. Cancelling one releases its closure at once; its entry goes
+ * at once too, or at the end of the pass when routines are running.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "Camera.h"
 #include "CloneMap.h"
 #include "Engine.h"
+
+namespace {
+
+// The order in which delayed routines run: the earlier due time first, and among equal due times
+// the one scheduled first.
+struct RunsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due < b.due || (a.due == b.due && a.order < b.order);
+    }
+};
+
+// Closures taken out of the lists. Destroying one may run code that calls back into the scene, so
+// they are gathered here and die only when the lists are in order again.
+using Released = std::vector<std::function<void()>>;
+
+// Removes the entries that match and keeps the others in their order. The closures of the removed
+// entries move to `released`.
+template <class List, class Match>
+void TakeOut(List& list, Match match, Released& released) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (match(*it)) {
+            // Empty when the routine has run or was cancelled during the pass.
+            if (it->fn) released.push_back(std::move(it->fn));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+}
+
+// Cancels the routines that match, in the main list and in the side list.
+template <class List, class Match>
+void CancelWhere(List& waiting, List& added, bool running, Match match) {
+    Released released;
+    if (running) {
+        // RunDueInvokes is walking this list, so its entries must keep their places: they are only
+        // flagged, and leave at the end of the pass.
+        for (auto& p : waiting)
+            if (!p.cancelled && match(p)) {
+                p.cancelled = true;
+                released.push_back(std::move(p.fn));
+            }
+    } else {
+        TakeOut(waiting, match, released);
+    }
+    TakeOut(added, match, released);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {
     active_.reserve(256);
@@ -142,25 +198,19 @@
     // While RunDueInvokes walks invokes_, an insert there could move the entries it is using, so
     // new routines go to the side list.
     auto& list = runningInvokes_ ? newInvokes_ : invokes_;
-    auto pos = std::upper_bound(list.begin(), list.end(), p, [](const PendingInvoke& a, const PendingInvoke& b) {
-        return a.due < b.due || (a.due == b.due && a.order < b.order);
-    });
+    auto pos = std::upper_bound(list.begin(), list.end(), p, RunsBefore{});
     list.insert(pos, std::move(p));
     return id;
 }
 
 void Scene::CancelInvoke(InvokeId id) {
-    // Entries are flagged rather than erased, which keeps positions valid when a running routine
-    // cancels another. They leave the list once their due time is reached.
-    for (auto* list : {&invokes_, &newInvokes_})
-        for (auto& p : *list)
-            if (p.id == id) p.cancelled = true;
+    // What the routine captured is released before this returns, however far off its due time is.
+    CancelWhere(invokes_, newInvokes_, runningInvokes_, [id](const PendingInvoke& p) { return p.id == id; });
 }
 
 void Scene::CancelInvokes(const Object* owner) {
-    for (auto* list : {&invokes_, &newInvokes_})
-        for (auto& p : *list)
-            if (p.owner == owner) p.cancelled = true;
+    CancelWhere(invokes_, newInvokes_, runningInvokes_,
+                [owner](const PendingInvoke& p) { return p.owner == owner; });
 }
 
 bool Scene::IsInvokePending(InvokeId id) const {
@@ -172,9 +222,12 @@
 
 float Scene::NextInvokeDue() const {
     float due = std::numeric_limits<float>::infinity();
-    for (const auto* list : {&invokes_, &newInvokes_})
-        for (const PendingInvoke& p : *list)
-            if (!p.cancelled) due = std::min(due, p.due);
+    // Both lists are sorted, so the first entry still wanted is the earliest of its list. Flagged
+    // entries are met only when a running routine asks.
+    for (const auto* list : {&invokes_, &newInvokes_}) {
+        auto first = std::find_if(list->begin(), list->end(), [](const PendingInvoke& p) { return !p.cancelled; });
+        if (first != list->end()) due = std::min(due, first->due);
+    }
     return due;
 }
 
@@ -185,28 +238,33 @@
 }
 
 void Scene::RunDueInvokes(float now) {
+    // When the earliest routine is not due, none is, and there is nothing to tidy up either.
+    if (invokes_.empty() || invokes_.front().due > now) return;
+    Released released;
     runningInvokes_ = true;
-    size_t done = 0;
-    for (; done < invokes_.size() && invokes_[done].due <= now; ++done) {
-        PendingInvoke& p = invokes_[done];
-        // The cancelled test must come first: DestroyTree cancels a dead object's routines, so its
-        // owner pointer is never followed after the object is freed.
+    for (size_t i = 0; i < invokes_.size() && invokes_[i].due <= now; ++i) {
+        PendingInvoke& p = invokes_[i];
+        // The flag means that a routine of this pass cancelled the entry. It is tested first:
+        // DestroyTree cancels a dead object's routines, so the owner pointer of an entry without
+        // the flag is safe to follow.
         if (p.cancelled || (p.owner && p.owner->destroyPending_)) continue;
         // Set before the call, so that during its own run the routine no longer counts as pending.
         p.cancelled = true;
         auto fn = std::move(p.fn);
         fn();
     }
-    // With due times 1, 2 and 5 and now at 2, done ends at 2 and only the last entry stays.
-    invokes_.erase(invokes_.begin(), invokes_.begin() + static_cast<long>(done));
+    // With due times 1, 2 and 5 and now at 2, only the last entry stays, and it goes as well if one
+    // of the first two routines cancelled it.
+    TakeOut(invokes_, [now](const PendingInvoke& p) { return p.due <= now || p.cancelled; }, released);
     runningInvokes_ = false;
-    for (auto& p : newInvokes_) {
-        auto pos = std::upper_bound(invokes_.begin(), invokes_.end(), p, [](const PendingInvoke& a, const PendingInvoke& b) {
-            return a.due < b.due || (a.due == b.due && a.order < b.order);
-        });
-        invokes_.insert(pos, std::move(p));
-    }
-    newInvokes_.clear();
+    if (!newInvokes_.empty()) {
+        // Both lists are sorted, so one merge puts the new routines in their places.
+        const auto waiting = static_cast<long>(invokes_.size());
+        invokes_.insert(invokes_.end(), std::make_move_iterator(newInvokes_.begin()),
+                        std::make_move_iterator(newInvokes_.end()));
+        newInvokes_.clear();
+        std::inplace_merge(invokes_.begin(), invokes_.begin() + waiting, invokes_.end(), RunsBefore{});
+    }
 }
 
 void Scene::AddExtension(std::type_index type, std::unique_ptr<SceneExtension> ext) {
@@ -370,8 +428,9 @@
     roots_.clear();
     templates_.clear();
     destroyQueue_.clear();
-    invokes_.clear();
-    newInvokes_.clear();
+    // Not a plain clear: a closure that calls back into the scene as it dies must find the lists
+    // settled.
+    CancelWhere(invokes_, newInvokes_, runningInvokes_, [](const PendingInvoke&) { return true; });
     active_.clear();
     camera_ = nullptr;
     return keep;
